At small icon sizes the emblem's lines fade. Its sight lines, dashed line and crosshair shrink with the area, so at 16 pixels they are only a fraction of a pixel wide and antialias into a faint tint. These strokes should stay at least one device pixel wide, including on high-density screens. Strokes that are already that wide must look as they do now.

PaintLogo scales a 64-unit drawing space by side / 64.0 and gives its pens widths in those units: 2.4 for the sight lines, 1.6 for the dashed line, 2.2 for the crosshair's ring and 1.6 for its arms. Nothing limits how thin a pen becomes after scaling. When a stroke covers less than a pixel, antialiasing blends its colour with the tile behind it, so the line turns pale instead of merely thin. This matters because AppIcon supplies the application and window icons, which are often shown small, and the screenshot renderers paint the emblem into an 18 by 18 area.

Take a side of 16 on a painter with no other scaling. One unit is 0.25 pixel, so the arms are 0.4 pixel wide and the sight lines 0.6 pixel. The vertical arm is centred on x = 30 units, which is 7.5 pixels, so it covers only about 40 percent of the width of column 7. With a minimum of one pixel, which is 4 units here, the four pens all become 4 units wide and that arm fills the column. At a side of 64 on the same kind of painter, the minimum is 1 unit, so the widths remain 2.4, 1.6, 2.2 and 1.6.

I take the minimum from painter.deviceTransform() after the scale call, not from side alone. The side is in the caller's logical coordinates and misses both a scale that the caller has already set and the device pixel ratio. On a display with ratio 2, a side of 16 covers 32 device pixels, and a minimum based on side would make the strokes twice as thick as needed. Mapping a unit line and taking its length also works when the painter is rotated. Cosmetic pens would be the obvious alternative, but they would fix the width at large sizes too, where the strokes should keep growing with the emblem.

An empty area gives a scale of zero, and dividing by it would produce an infinite pen width, so in that case the widths stay as they are. The dash pattern is measured in pen widths, so the dashes and gaps grow together with the dashed pen and need no separate handling. One limit remains: the horizontal arm at side 16 is centred on y = 4 pixels, between two rows, so it covers half of each. That is still stronger than the present 20 percent, and snapping the geometry to pixels would distort the drawing.

A test should render a 16 by 16 transparent pixmap at ratio 1 and check pixel (7, 1). The vertical arm starts at y = 6 units and QPen's default square cap extends it by half the pen width. That pixel is therefore a faint mix today and becomes essentially white. A second check should compare a 64-pixel rendering with the present output, since no stroke there needs widening.

@@ -21,6 +21,19 @@
     // 96, an offset of 16 across and a scale of 1.5.
     painter.scale(side / 64.0, side / 64.0);
 
+    // A stroke thinner than one device pixel is antialiased into a faint tint, so strokes are
+    // widened to at least one device pixel. The device transform includes the scale above, any
+    // scale set by the caller and the device pixel ratio. At side 16 with no other scaling, one
+    // device pixel is 4 units wide.
+    const qreal pixelsPerUnit = painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    const auto strokeWidth = [pixelsPerUnit](qreal width) {
+        // An empty area scales everything to nothing, so there is no pixel size to respect.
+        if (pixelsPerUnit <= 0)
+            return width;
+        const qreal onePixel = 1 / pixelsPerUnit;
+        return width < onePixel ? onePixel : width;
+    };
+
     // Tile.
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(0x1f, 0x6f, 0x8b));
@@ -31,13 +44,14 @@
 
     // Sight lines between the three stations.
     const QPointF a(16, 46), b(48, 42), c(30, 16);
-    QPen line(QColor(0xe8, 0xf4, 0xf8), 2.4);
+    QPen line(QColor(0xe8, 0xf4, 0xf8), strokeWidth(2.4));
     line.setCapStyle(Qt::RoundCap);
     painter.setPen(line);
     painter.drawLine(a, b);
     painter.drawLine(b, c);
     painter.drawLine(c, a);
-    QPen dashed(QColor(0xf2, 0xb1, 0x34), 1.6, Qt::DashLine);
+    // Dash lengths are multiples of the pen width, so the gaps widen together with the stroke.
+    QPen dashed(QColor(0xf2, 0xb1, 0x34), strokeWidth(1.6), Qt::DashLine);
     painter.setPen(dashed);
     // The dashed line runs from c to the midpoint of a and b, here (32, 44).
     painter.drawLine(c, QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
@@ -50,9 +64,9 @@
 
     // Crosshair on the occupied station.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 2.2));
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), strokeWidth(2.2)));
     painter.drawEllipse(c, 7, 7);
-    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.6));
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), strokeWidth(1.6)));
     painter.drawLine(QPointF(c.x() - 10, c.y()), QPointF(c.x() + 10, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 10));
     // Restoring undoes the translation, scale, pen and brush, so the caller's painter is left as
